The painting stage tests follow a toy through choosing, painting, finishing and being thrown away, and then stop. The win panel's replay, `PaintAgain`, has no coverage here. A replay that left the camera at its done pose, or let the old finish act on the new model, would go unnoticed.

Please cover a replay taken during the finish flight and during the spin, then choosing, painting and finishing the new model. Also cover the two refusals: the model is still in play, or no level has been painted yet. Check too that `HasModel` is false after a restart.

The tests for the panels' operations end at `Restart`. That test throws the model away, confirms that the `Ref` to it has gone empty, and then checks that operations without a model have no effect. In the game that is only half of what the replay button does, because `PaintAgain` then brings the same toy back. The opening comment of the tests reflects the gap: its list of operations ends with done and restart.

The second half deserves checks because it undoes state that the finish has changed. `Complete` starts a routine that flies the model and the painting camera to their done poses, then spins the model until the stage is complete. `ModelPaintManager` documents that a replay restores the camera to its pose from before the finish and brings in a new model. A mistake here would show up as a wrong starting view or a toy that turns by itself, and a test that stops at `Restart` can detect neither.

The most interesting case is a replay that arrives while the old finish is still running. There are two such phases, the flight and the endless spin, and they probably leave the routine at different suspension points. I want the same expectations for both, so a parameterised test over the number of finish frames fits better than two copies. The file already uses that form for the tap cases.

I choose 10 and 40 frames. The flight takes 0.5 s, which is 32 steps at 1/64 s, and its first step runs inside `Complete`. Ten further frames therefore leave it at roughly 11/32 of the way, and forty are well into the spin. With the stage's camera starting at z = -4 and its done position at z = -5, the camera stands near -4.34 in the first case and near -4.97 in the second. Before the replay I assert that it has moved by more than 0.1, so the later check that it is back cannot pass trivially.

After the replay I run another 40 frames before looking at anything. If the old routine survived and took hold of the new model, that is enough time for a whole flight or for about 4 degrees of spin. The expected state is the camera at its starting position and rotation, the new model at `modelPos` and `modelRot`, and the manager enabled. The angle tolerance is 0.1 degrees, because `AngleBetween` goes through an arc cosine and is not exact near zero.

A correct pose does not prove that the new toy can be painted, so a second test goes through the player's actions. It paints part B, returns, completes, replays, chooses part B again and paints at a different point. The new part must have a different output material and start without a brush marker. Once it is chosen, its generator must not be ready before the new press paints. After nine held frames at (0.6, 0.4) the stroke must be (0.6, 0.4, 0.6, 0.4), a dot at the new point with no link to the earlier one at (0.3, 0.6).

I keep the old output material in a `shared_ptr` while comparing it with the new one. If I held only a raw address, a freed material and a new one could share it, and the comparison could fail for no real reason. For the old model I use a `Ref`, which the restart test already relies on to become empty after destruction.

The third test finishes the replayed model. On the first step `t` is 2/64, so the camera should be at -4 + (-1) * 0.03125, which is -4.03125. If the replay had left the camera near -4.97, the second flight would start from there and the check would miss by almost a full unit. The test then calls `Done` and expects one completion in total, because the first finish was abandoned without `Done`. One frame later the manager must be disabled, as it is after a first finish.

`PaintAgain` is also documented to refuse in two situations. While a model is in play, a call must leave the same model, the same material and the chosen part alone. I let ten frames pass after that call, because a wrongly started set-up might only show its effects later. The refusal also logs a warning, but I do not assert its text. What matters to the player is that the painting in progress survives.

The other refusal cannot be reached with the fixture as it stands. Its constructor always calls `Initialize` on the stage's level and runs ten frames, so every test starts with a level already painted. `Restart` does not recreate the initial situation either, because the manager keeps the last level for precisely this replay. Making a second manager inside a test would disturb the static `self` that the panels' operations use, so I reject that too.

Instead I give the constructor a `begin` argument that defaults to true, and move the `Initialize` call with its ten frames into a `Begin` method. Existing tests still construct the fixture with no argument and get the same sequence. A small derived fixture passes false. Its test confirms that there is no model before or after the refused call, then calls `Begin` and chooses a part, which shows that the refused call did not spoil the first real level.

The replay sequence itself goes into a `Replay` helper: `Restart`, one frame, `PaintAgain`, ten frames. The frame in between matters because destruction happens at the end of a frame, and the existing restart test steps once for the same reason. The ten frames match the start of a first painting, and at 10/64 s they exceed the 0.1 s after which the painting panel follows the model. With a shared helper, each test differs only in what happens before and after the replay.

`HasModel` is what tells the rest of the game whether there is a painted toy to hand over. The existing restart test is the natural place to check that it turns false, right beside the check that the model reference is empty. The new tests cover the other direction, since each replay must make it true again before the pose checks run.

All of this only adds expectations, and the present checks keep their values. The replay cases get their own section at the end, after the finish, because they build on it. The opening comment has to name the replay both in its description and in its list of sections, or it would no longer describe the tests. The remaining point to confirm by running is that the manager accepts presses ten frames after a replay, which should hold because it does so ten frames after a first start.

@@ -3,11 +3,11 @@
 // part is a tap until it has lasted longer than the tap time and then paints, segments go out
 // only past the length threshold, each press's stroke starts where it first paints, a turning
 // toy is not painted; and the panels' operations: back, reset, complete with its finish
-// flight, done and restart.
+// flight, done, restart, and the replay that paints the same toy again.
 //
 // Frames last 1/64 s here, so times add up exactly (the tap time is 8 frames).
 //
-// Sections: fixture; choosing; painting; the panels' operations; the finish.
+// Sections: fixture; choosing; painting; the panels' operations; the finish; the replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,9 @@
 
 class PaintingManagerTest : public ::testing::Test {
  protected:
-  PaintingManagerTest() : engine(EngineConfig{.fixedFrameDelta = kDelta}) {
+  // With begin off no level has been painted yet; the test calls Begin itself.
+  explicit PaintingManagerTest(bool begin = true)
+      : engine(EngineConfig{.fixedFrameDelta = kDelta}) {
     AttachInput(engine);
     AttachPhysics(engine);
     AttachUi(engine);
@@ -43,6 +45,10 @@
     EXPECT_EQ(stage->error, "");
     manager = stage->manager;
     manager->tapTimeTreshold = 0.125f;  // 8 frames
+    if (begin) Begin();
+  }
+
+  void Begin() {
     manager->Initialize(stage->level);
     engine.Run(10);  // the model shows at once (nothing under the camera), the panel follows
   }
@@ -73,6 +79,13 @@
     Hold(On(1, {0.5f, 0.5f}), 2);
     Release(On(1, {0.5f, 0.5f}));
     ASSERT_EQ(manager->currentPartId, 1);
+  }
+  // The win panel's replay: the model is thrown away and the same toy comes in again.
+  void Replay() {
+    ModelPaintManager::Restart();
+    engine.Step();
+    ModelPaintManager::PaintAgain();
+    engine.Run(10);
   }
   const ModelPaintManager::PaintableRef& PartRef(size_t i) const { return manager->partRefs[i]; }
   Vec4 Stroke(size_t i) const { return PartRef(i).genMat->GetVector(PropertyToID("_Stroke")); }
@@ -287,6 +300,7 @@
   ModelPaintManager::Restart();
   engine.Step();
   EXPECT_FALSE(model);
+  EXPECT_FALSE(ModelPaintManager::HasModel());
   EXPECT_FALSE(vc);
   EXPECT_TRUE(manager->partRefs.empty());
   EXPECT_TRUE(manager->enabled());
@@ -345,5 +359,101 @@
   EXPECT_EQ(manager->modelGo->transform().rotation(), flown) << "no spin after the flight";
 }
 
+// --- The replay ---
+
+// The parameter: frames of the finish that have run when the replay comes.
+class PaintingReplayTest : public PaintingManagerTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintingReplayTest, AReplayPutsTheCameraBackAndTheOldFinishLeavesTheNewModelAlone) {
+  const Transform& cam = manager->paintCamera->transform();
+  const Vec3 camStart = cam.position();
+  const Quat camStartRot = cam.rotation();
+  Ref<SceneObject> painted = manager->modelGo;
+  ModelPaintManager::Complete();
+  engine.Run(GetParam());
+  ASSERT_GT(camStart.z - cam.position().z, 0.1f) << "the finish has moved the camera";
+  Replay();
+  engine.Run(40);  // longer than a whole flight
+  EXPECT_FALSE(painted);
+  ASSERT_TRUE(ModelPaintManager::HasModel());
+  EXPECT_NEAR(cam.position().y, camStart.y, 1e-4f);
+  EXPECT_NEAR(cam.position().z, camStart.z, 1e-4f);
+  EXPECT_NEAR(AngleBetween(cam.rotation(), camStartRot), 0.0f, 0.1f);
+  const Transform& model = manager->modelGo->transform();
+  EXPECT_EQ(model.position(), manager->modelPos);
+  EXPECT_NEAR(AngleBetween(model.rotation(), manager->modelRot), 0.0f, 0.1f);
+  EXPECT_TRUE(manager->enabled());
+}
+
+// 10 frames are in the flight (32 steps), 40 in the spin after it.
+INSTANTIATE_TEST_SUITE_P(FinishFrames, PaintingReplayTest, ::testing::Values(10, 40));
+
+TEST_F(PaintingManagerTest, AReplayedModelComesInUnpaintedAndIsPaintedLikeTheFirst) {
+  ChooseB();
+  Hold(On(1, {0.3f, 0.6f}), 9);
+  Release(On(1, {0.3f, 0.6f}));
+  const std::shared_ptr<Material> paintedLook = PartRef(1).outMat;
+  ModelPaintManager::Return();
+  ModelPaintManager::Complete();
+  engine.Run(40);
+  Replay();
+  ASSERT_EQ(manager->partRefs.size(), 2u);
+  EXPECT_EQ(manager->currentPartId, -1);
+  EXPECT_NE(PartRef(1).outMat, paintedLook);
+  ExpectNear(Brush(1), kNoBrush, 0.0f);
+  ChooseB();
+  EXPECT_NE(Ready(1), 1.0f) << "nothing is laid before the new press paints";
+  Hold(On(1, {0.6f, 0.4f}), 9);
+  EXPECT_EQ(Ready(1), 1.0f);
+  ExpectNear(Stroke(1), Vec4{0.6f, 0.4f, 0.6f, 0.4f});
+}
+
+TEST_F(PaintingManagerTest, TheFinishAfterAReplayFliesFromTheSameStartAndCompletesOnce) {
+  const Transform& cam = manager->paintCamera->transform();
+  const Vec3 camStart = cam.position();
+  int completions = 0;
+  manager->onComplete.AddListener([&] { ++completions; });
+  ModelPaintManager::Complete();
+  engine.Run(40);
+  Replay();
+  ModelPaintManager::Complete();
+  const float t = 2.0f / 64.0f;  // the first step, as in a first finish
+  EXPECT_NEAR(cam.position().z, camStart.z + (-5.0f - camStart.z) * t, 1e-4f);
+  engine.Run(40);
+  ModelPaintManager::Done();
+  EXPECT_EQ(completions, 1);
+  engine.Step();
+  EXPECT_FALSE(manager->enabled());
+}
+
+TEST_F(PaintingManagerTest, PaintAgainWithTheModelInPlayKeepsTheModelAndTheChosenPart) {
+  ChooseB();
+  Ref<SceneObject> model = manager->modelGo;
+  const std::shared_ptr<Material> look = PartRef(1).outMat;
+  ModelPaintManager::PaintAgain();
+  engine.Run(10);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(manager->modelGo.get(), model.get());
+  EXPECT_EQ(PartRef(1).outMat, look);
+  EXPECT_EQ(manager->currentPartId, 1);
+}
+
+class UnpaintedManagerTest : public PaintingManagerTest {
+ protected:
+  UnpaintedManagerTest() : PaintingManagerTest(false) {}
+};
+
+TEST_F(UnpaintedManagerTest, PaintAgainBeforeAnyLevelMakesNoModelAndTheFirstLevelStillStarts) {
+  EXPECT_FALSE(ModelPaintManager::HasModel());
+  ModelPaintManager::PaintAgain();
+  engine.Run(10);
+  EXPECT_FALSE(ModelPaintManager::HasModel());
+  EXPECT_TRUE(manager->partRefs.empty());
+  Begin();
+  EXPECT_TRUE(ModelPaintManager::HasModel());
+  ChooseB();
+}
+
 }  // namespace
 }  // namespace tf
